In the identification dialog, the code box gives no help from the keyboard to a pupil who remembers only the start of a code: the Up and Down arrows have no handling there. Let Down put the next registered code in the box, in alphabetical order and whatever the case, and let Up put the previous one. In an empty box, Down should start at the first code and Up at the last. When no code lies further that way, the text stays. The pupil must still confirm. A tooltip on the box should mention these keys.

The event filter on MaskCodeEleve looks at key presses and acts on two keys only, Key_Return and Key_Enter, which run TraiterCode. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line edit has no use of its own for Up and Down, so in practice both keys are dead in this box. They are free to carry a meaning without taking anything away from the pupil.

The need comes from who uses the dialog. A pupil types a short code, often half remembered, and a code that is nearly right is of no use. The registered codes are already available through ListerCodes, which gives the codes of the score files of a folder. The box itself draws on none of that, although it is where the pupil's hands are.

I want the arrows to move relative to whatever the box holds, not through a list remembered from the previous press. The header of the dialog stays as it is, so there is no new member to keep an index in. An index would also be wrong as soon as the pupil types a letter between two presses. Comparing the current text with the codes needs no memory, and it makes a partial code useful: "LE" has a place in alphabetical order even when no pupil is called that.

The search is a small free function, CodeVoisin, which receives the codes, the current text and a direction. ListerCodes promises no particular order, so the function cannot take the element next to the current one. Sorting first would work, but one pass that keeps the closest candidate on the right side gives the same answer with less code. It returns an empty optional when nothing lies on that side, and the filter then leaves the box alone.

Case needs care. The store treats a code as the same pupil whatever its case, and a plain QString comparison places every lower-case letter after every upper-case one. Comparing raw text would put "anna" after "MARC", and it could propose "LEO" as the neighbour of a typed "leo". I therefore compare CleEleve of both sides, which is the code in upper case, while the box receives the code as ListerCodes spells it.

Take a folder with the codes LEA, LEO and marc, and a box that holds "LE". Today Down goes through to QDialog::eventFilter and the box still reads "LE". With the new branch, the keys LEA, LEO and MARC are all greater than LE, LEA is the smallest of them, and the box reads "LEA". A second Down keeps only LEO and MARC, so it gives "LEO", and a third gives "marc". One more Down finds no greater key and leaves "marc" in place.

Up works the same way with the comparisons reversed. From "LEO" the only smaller key is LEA, so the box reads "LEA", and another Up changes nothing. From the partial "LE", Up finds no smaller key either, and the typed letters stay. I prefer this stop at both ends to wrapping round, because a jump from the last code to the first would replace what the pupil typed with something unrelated.

The empty box is the one exception to the strict comparison. No key is smaller than an empty string, so Up would never do anything there, which feels broken next to a Down that works. When the current key is empty, CodeVoisin accepts every candidate and lets the direction choose: Down keeps the smallest key and Up the largest. In the same folder, an empty box gives "LEA" for Down and "marc" for Up.

The proposed code goes into the box through MettreCode and nothing else happens. I do not call TraiterCode on an arrow, since that would identify a pupil who is only browsing. The pupil still presses Return, and the text then takes the path of a typed code. A listed code is one to eight plain letters or digits, so the box should hold it without losing a character, and the next press should start from the right place.

The folder is read again on each press. Keeping the codes would save that work, but another program can register a pupil while this dialog is open, and a fresh listing picks the newcomer up. The scores folder of a class is probably small enough for this to go unnoticed, even when a key repeats. The work runs inside ExecuterEnSurete, as the Return branch does, so an error raised while listing gets the same treatment there. The filter returns true for both arrows even when the box does not change, so the two keys behave alike in every position.

A key that nobody knows about helps nobody, so the box gets a tooltip naming the arrows. I leave the existing message texts alone, because tests may compare them word for word. The form probably defines no tooltip for this box, but that has to be checked, since the constructor's call would replace it. The comment at the top of the anonymous namespace also gains a sentence saying that a proposed code is only text until it is confirmed.

A test can create score files for a few codes in mixed case, send Key_Down and Key_Up to the box, and read TexteCode after each press. It should pin down the step from a partial code, the order across upper and lower case, both entries from an empty box, and the unchanged text at each end. It should also check that the register's CodeEleve does not change while the arrows are used, because that is what separates proposing a code from accepting it.

@@ -7,6 +7,7 @@
 #include "ui_CodeElev.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <commun/RapportErreur.h>
 #include <scores/store/ArchivesEleves.h>
 #include <scores/store/CodePage.h>
@@ -20,6 +21,8 @@
 // registration, whose result closes this dialog. The context refers to its owner's register, so
 // the outcome outlives the dialog, and recording a score relies on the folder, code and record
 // found there.
+// Up and Down in the code box propose the registered codes one after the other. A proposed code is
+// only text in the box: like a typed one, it identifies nobody until the pupil confirms it.
 constexpr ushort dernierCaractereGarde = 126;
 // A '#' typed as a character is read as an empty position too, so it cannot be part of a typed
 // code.
@@ -34,6 +37,10 @@
 const QString texteCodeInconnu = QStringLiteral("\n    CODE INCONNU !") +
                                  QString(21, QLatin1Char(' ')) +
                                  QStringLiteral("\n\n    Faut-il faire une inscription ?    \n");
+
+// The only place where the pupil learns of the two keys.
+const QString aideCodesInscrits =
+    QStringLiteral("Flèches haut et bas : proposer les codes déjà inscrits");
 
 // A file that exists but that this account may not use: never an unknown code.
 const QString texteFicheAutreCompte =
@@ -71,6 +78,52 @@
         [](QChar c) { return c == QLatin1Char(' ') || c.unicode() > dernierCaractereGarde; });
     return code;
 }
+
+// The way an arrow key moves through the registered codes.
+enum class TSens
+{
+    Precedent,
+    Suivant,
+};
+
+// Nothing for a key that does not move through the codes.
+std::optional<TSens> SensDeLaTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return TSens::Precedent;
+    case Qt::Key_Down:
+        return TSens::Suivant;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of `codes` closest to `code` on the side of `sens`, in alphabetical order whatever the
+// case, or nothing when there is none further that way. `code` need not be registered: after "LE"
+// comes "LEA". An empty one has no place in the order, so Suivant gives the first code and
+// Precedent the last.
+std::optional<QString> CodeVoisin(const QStringList& codes, const QString& code, TSens sens)
+{
+    const bool suivant = sens == TSens::Suivant;
+    const QString cle = CleEleve(code);
+    std::optional<QString> voisin;
+    QString cleVoisin;
+    // The codes come in no particular order, so all of them are looked at.
+    for (const QString& candidat : codes) {
+        const QString cleCandidat = CleEleve(candidat);
+        const bool duBonCote =
+            cle.isEmpty() || (suivant ? cleCandidat > cle : cleCandidat < cle);
+        if (!duBonCote)
+            continue;
+        if (!voisin || (suivant ? cleCandidat < cleVoisin : cleCandidat > cleVoisin)) {
+            voisin = candidat;
+            cleVoisin = cleCandidat;
+        }
+    }
+    return voisin;
+}
+
 // Why the file of a code that reads as no pupil may still not be registered again here.
 std::optional<QString> RefusDeLaFiche(const QString& dossier, const QString& code)
 {
@@ -102,6 +155,7 @@
     SansBoutonsDeTitre(this);
     MettreChasseFixe(ui->MaskCodeEleve);
     MettreChasseFixe(ui->PanelCodeEleve);
+    ui->MaskCodeEleve->setToolTip(aideCodesInscrits);
     ui->MaskCodeEleve->installEventFilter(this);
     connect(ui->MaskCodeEleve, &QLineEdit::textChanged, this,
             EnSurete(this, &TCodeEleveForm::MaskCodeEleveChange));
@@ -282,6 +336,15 @@
             ExecuterEnSurete([this] { TraiterCode(); });
             return true;
         }
+        if (const std::optional<TSens> sens = SensDeLaTouche(touche)) {
+            // Listed at each press: another program may have registered a pupil meanwhile.
+            ExecuterEnSurete([this, sens] {
+                const QStringList codes = ListerCodes(m_contexte.registre.DossierScores);
+                if (const std::optional<QString> voisin = CodeVoisin(codes, TexteCode(), *sens))
+                    MettreCode(*voisin);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
